SystemInfo reports whether the internet is reachable and lets a caller replace that answer, but the SystemInfo tests check neither. If a replaced answer were ignored, or stayed in force after being withdrawn, nothing here would fail, and tests on loopback-only machines depend on it. Please cover it: each possible answer comes back once set, a later answer replaces an earlier one, and withdrawing an answer brings the interface check back. Also compare that check with the machine's own interfaces where they give a clear verdict. The tests must pass with or without a network and leave no answer set.

The comment at the top of the tests lists what they check: an id kept in a file, a culture name, screen figures and desktop identity. Network reachability is missing from that list, although SystemInfo declares InternetReachability and SetInternetReachability alongside the rest. The getter gives a local answer from the network interfaces, and the setter replaces that answer until it receives an empty optional. I want this file to hold both functions to that contract.

The gap matters because the setter exists partly for tests. Its declaration names a machine whose only interface is loopback as a reason to use it. A test elsewhere that relies on a set answer would fail in a confusing way if the setter stopped working, and the cause would be far from the symptom. A direct check here would point at SystemInfo at once.

A concrete case shows the difference. Suppose SetInternetReachability ignored ReachableViaCarrierDataNetwork on a machine with only loopback, so that InternetReachability still returned NotReachable. With the present tests that mistake goes unnoticed. With the new ones, the first comparison to fail expects ReachableViaCarrierDataNetwork and gets NotReachable, and the trace carries the numbers of the two answers being tried.

The first new test goes through every ordered pair of the three enum values. It sets the first value and reads it back, then sets the second without clearing in between and reads that back. This covers the plain round trip and the replacement in one loop. Trying all three values also matters for another reason: the interface check can agree with only one of them at a time, so a setter that does nothing cannot pass by luck on any machine.

The second test covers withdrawal. It clears any answer, records what the interface check says, and then sets and withdraws each value in turn. After each withdrawal the result has to equal the recorded one. On a loopback-only machine the recorded value is NotReachable, so a ReachableViaLocalAreaNetwork that stayed in force after withdrawal would show up as a mismatch. On a connected machine a NotReachable that stayed in force would show up in the same way.

Those two tests say nothing about whether the interface check itself is right, because the second compares it only with itself. An independent source is needed for that, and getifaddrs is the natural one on Linux. I put the reading of the interface list in a helper, LookAtInterfaces, so that the test body states only the expectation.

The helper must not claim more than the contract supports. The declaration says reachable when an interface other than loopback is up, but "up" has shades: a bridge with no carrier can have IFF_UP without IFF_RUNNING, and an interface can be up without any address. I do not want a test that depends on how SystemInfo treats those states. So the helper has three results. InUse needs an interface that is up, running and has an IPv4 address, NoneUp needs that nothing but loopback is up, and Unclear covers the rest, including a failed getifaddrs call.

Two inputs show how this works. With only lo present, its entries have IFF_LOOPBACK and are skipped, so the result is NoneUp and the test expects NotReachable. With an eth0 that is up, running and has an IPv4 address, getifaddrs usually gives one entry per address family. An entry of another family sets only up, and the AF_INET entry sets inUse, so the result is InUse and the test expects anything but NotReachable.

In the InUse case I compare with EXPECT_NE and do not require ReachableViaLocalAreaNetwork. The contract promises reachable, not which kind, and a desktop with a mobile modem could reasonably be reported either way. In the Unclear case the test makes no claim. That is weaker, but the alternative is a check whose result depends on the state of somebody's virtual bridge.

An answer that is set belongs to the whole process, so it must not leak into later tests. EnvVar already shows the pattern here: an object that changes state in its constructor and puts it back in its destructor. FixedReachability follows it, with one difference. EnvVar can save the old value, while SystemInfo offers no way to ask whether an answer is currently set. InternetReachability returns a value either way, and setting that value back would freeze the interface check's result as a fixed answer.

The destructor therefore passes std::nullopt, which the declaration defines as restoring the interface check. The consequence is that an answer set for the whole test program before these tests start would be dropped. The tests that need the interface check also clear the answer at their beginning, so they do not depend on what ran before them. It still has to be checked that the test program sets no such global answer. I delete the copy operations because a copied object would clear the answer early.

I considered a plain SetInternetReachability call at the end of each test, as the screen test does with its defaults. That works while a test only uses EXPECT macros, but the withdrawal test uses ASSERT_EQ inside its loop, and a failed assertion returns at once. With the destructor the answer is withdrawn on that path as well, and the inner scope in the loop shows exactly when withdrawal happens.

One small race remains: an interface could go up or down between the two readings in a test. The window is very short and both readings are local calls without traffic, so I accept it and add no retries. In the interface test I take the two readings one after the other, which keeps the window as small as it can be.

What else has to change is minor. The interface functions and flags need ifaddrs.h and net/if.h, and AF_INET needs sys/socket.h, all of them system headers on the platform these tests already target. A short alias, Reachability, keeps the enum values readable in the tests. The comment at the top should name the new subject and explain why these tests end with no answer set instead of restoring an earlier one. SystemInfo itself stays as it is, since the new expectations come from what its declaration already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks how the engine identifies a device and describes its surroundings: an id kept in a file,
- * a culture name taken from locale variables, screen figures and desktop identity. The id tests
- * work in fresh temporary folders, call the loader, then look at the returned text, the file modes
- * and the neighbouring files. The locale and screen tests change state of the whole process, so
- * they put values back before they end.
+ * a culture name taken from locale variables, screen figures, network reachability and desktop
+ * identity. The id tests work in fresh temporary folders, call the loader, then look at the
+ * returned text, the file modes and the neighbouring files. The locale and screen tests change
+ * state of the whole process, so they put values back before they end. A reachability answer is
+ * such state too, but whether one is set cannot be asked, so those tests end with none set.
  */
 #include "engine/core/SystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 using Engine::LogCapture;
 using Engine::LogType;
 using Engine::SystemInfo;
+using Reachability = SystemInfo::NetworkReachability;
 namespace fs = std::filesystem;
 
 namespace {
@@ -36,6 +41,28 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// What the machine's own interface list says, loopback left out.
+enum class Interfaces { NoneUp, InUse, Unclear };
+
+Interfaces LookAtInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return Interfaces::Unclear;
+    bool up = false;
+    bool inUse = false;
+    // An interface has one entry for each of its addresses, so it can come by several times.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP)) continue;
+        up = true;
+        const bool running = (entry->ifa_flags & IFF_RUNNING) != 0;
+        const bool hasIpv4 = entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET;
+        if (running && hasIpv4) inUse = true;
+    }
+    freeifaddrs(list);
+    if (inUse) return Interfaces::InUse;
+    // Up, but without a carrier or an IPv4 address: no verdict, so no test rests on it.
+    return up ? Interfaces::Unclear : Interfaces::NoneUp;
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -61,6 +88,22 @@
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// Sets the reachability answer; the end of the object's life brings the interface check back.
+class FixedReachability {
+public:
+    explicit FixedReachability(Reachability answer) { SystemInfo::SetInternetReachability(answer); }
+    ~FixedReachability() { SystemInfo::SetInternetReachability(std::nullopt); }
+    // A copy would withdraw the answer too early.
+    FixedReachability(const FixedReachability&) = delete;
+    FixedReachability& operator=(const FixedReachability&) = delete;
+};
+
+constexpr Reachability AllAnswers[] = {
+    Reachability::NotReachable,
+    Reachability::ReachableViaCarrierDataNetwork,
+    Reachability::ReachableViaLocalAreaNetwork,
 };
 }  // namespace
 
@@ -181,6 +224,45 @@
     SystemInfo::SetScreen(1080, 1920, 320.0f);
 }
 
+TEST(SystemInfo, ReachabilityIsTheLastAnswerSet) {
+    // The interface check can agree with one of the answers at most, so a setter without effect
+    // fails here on any machine.
+    for (Reachability first : AllAnswers) {
+        for (Reachability second : AllAnswers) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " then " << static_cast<int>(second));
+            FixedReachability fixed(first);
+            EXPECT_EQ(SystemInfo::InternetReachability(), first);
+            SystemInfo::SetInternetReachability(second);
+            EXPECT_EQ(SystemInfo::InternetReachability(), second);
+        }
+    }
+}
+
+TEST(SystemInfo, WithdrawingTheAnswerRestoresTheInterfaceCheck) {
+    SystemInfo::SetInternetReachability(std::nullopt);
+    const Reachability checked = SystemInfo::InternetReachability();
+    for (Reachability answer : AllAnswers) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(answer));
+        {
+            FixedReachability fixed(answer);
+            ASSERT_EQ(SystemInfo::InternetReachability(), answer);
+        }
+        EXPECT_EQ(SystemInfo::InternetReachability(), checked);
+    }
+}
+
+TEST(SystemInfo, ReachabilityFollowsTheInterfacesWhenNoAnswerIsSet) {
+    SystemInfo::SetInternetReachability(std::nullopt);
+    const Interfaces interfaces = LookAtInterfaces();
+    const Reachability checked = SystemInfo::InternetReachability();
+    // Which kind of network it is stays open; only reachable or not is compared.
+    if (interfaces == Interfaces::InUse) {
+        EXPECT_NE(checked, Reachability::NotReachable);
+    } else if (interfaces == Interfaces::NoneUp) {
+        EXPECT_EQ(checked, Reachability::NotReachable);
+    }
+}
+
 TEST(SystemInfo, DesktopIdentity) {
     EXPECT_EQ(SystemInfo::GetDeviceType(), SystemInfo::DeviceType::Desktop);
     EXPECT_EQ(SystemInfo::GetInstallMode(), SystemInfo::InstallMode::DeveloperBuild);
